With SCENE_SHADOWS on, PrepareScene works out camera-space normals and plane distances for the faces of every drawn shadow caster, even in frames where no drawn light has LIGHT_SHADOWS set or where the only such lights are behind the camera. Nothing is cast in those frames, so on detailed casters this per-face work is wasted. Please spare it there. Frames in which a light can cast shadows must get the same face values as today, wherever the light stands in the entity chain. In the spared frames, the faces' cameraNormal and planeDistance may keep their earlier values.

PrepareScene walks the entity chain once per frame. For each drawn object it calls TransformObject, which transforms the vertices and then calls TransformFaceNormals if the scene has SCENE_SHADOWS and the object has OBJECT_SHADOWCASTER. That second step covers all the faces of the object, so its cost grows with the mesh and recurs every frame.

The condition looks only at the scene and the object. It never asks whether a light is there to cast a shadow. The results, cameraNormal and planeDistance, are documented as values for shadow casters, and BuildShadowVolumes is documented to give quads only to drawn shadow-casting lights in front of the camera. If no light qualifies, the whole face loop probably produces numbers that nobody reads.

The present loop cannot answer that question as it stands, because it handles lights and objects in chain order. An object may come before the only shadow light, so at the moment TransformObject runs, the answer may still be unknown. The lights therefore have to be examined before the first object is transformed.

I do this by projecting the drawn lights in a walk of their own, straight after BuildViewMatrix. ProjectLight works from the light's object-to-camera matrix, which is ready at that point, so it does not need any transformed object. The new ProjectLights returns whether at least one of the lights can cast shadows. PrepareScene combines that with SCENE_SHADOWS and passes the result to TransformObject, which then needs only the object and this one flag.

The alternative is to keep the single walk and run TransformFaceNormals in a second walk once all lights are known. That avoids the extra walk when shadows are off, but it separates the face work from the vertex work of the same object. If TransformFaceNormals reads the camera positions of the corners, as it probably does for the plane distance, large meshes would have to be fetched into the cache again in exactly the frames that are already the most expensive. An additional walk that does no more than check flags and kinds on most entities is the smaller price.

I also considered skipping whole objects that lie outside the view, but that does not belong here. The draw list relies on the clip codes that the transformation writes, and a caster outside the view can still throw a shadow into it. Face normals without a usable light are the part that can be left out without touching what is drawn.

The delicate point is when a light counts as behind the camera. A mistake in the cautious direction only costs time, while a mistake in the other direction gives BuildShadowVolumes stale normals and wrong silhouettes. I therefore treat a light as behind only if ProjectLight has set LIGHT_CLIPNEAR and its depth is also negative. This holds whether the shadow code takes "in front" to mean a positive depth or a position beyond the near plane.

Take a near plane of 1. A shadow light at depth -50 has LIGHT_CLIPNEAR and a negative depth, so it does not count. A light at depth 0.5 also has LIGHT_CLIPNEAR, but its depth is not negative, so the face normals are still made. If fog moves the near plane to -10, a light at depth -5 has no near clip code and counts too. A NaN depth fails the comparison with zero and also keeps the work.

For a concrete frame, take a scene with SCENE_SHADOWS, one drawn caster of 10,000 faces and one drawn light whose lightFlags hold only LIGHT_ON. Today TransformFaceNormals runs over all 10,000 faces. With the new condition ProjectLights returns false and the call is not made, while the vertices are transformed as before. If LIGHT_SHADOWS is then set on the light and it stands at depth 200, ProjectLights returns true and the call is made for the same object at the same point of its transformation.

I deliberately leave LIGHT_ON out of the test, since the documented rule for shadow volumes speaks only of drawn, shadow-casting lights. Lights without ENTITY_DRAWN are passed over in the new walk, just as the present loop passes over them, so they are neither projected nor counted. The walk must not stop at the first match, because every drawn light still needs its screen position and clip codes for this frame.

The visible difference is in the face records: in a spared frame cameraNormal and planeDistance keep whatever they held before. Because the decision is taken anew in each call, the first frame with a usable light refreshes them before the draw list is built. What still has to be checked is that no reader outside the shadow volumes depends on these two fields. Programs that call PrepareScene before each frame need no change, and the work stays inside the span measured by Profile.transform.

A test should fill cameraNormal and planeDistance with a sentinel and call PrepareScene with shadows on. The sentinel should survive with no light, with a light lacking LIGHT_SHADOWS, and with a shadow light well behind the camera. It should be overwritten with a shadow light in front, both when that light precedes the caster in the chain and when it follows it. A light between the camera and the near plane deserves its own case, since that is where a careless condition would go wrong.

@@ -27,13 +27,43 @@
     return float(weight) * 255.0f / 65536.0f;
 }
 
-void TransformObject(const Scene* scene, ObjectEntity* object)
+// Whether a light, already projected, may cast shadows this frame: only
+// shadow-casting lights in front of the camera get shadow volumes. A light
+// counts as behind the camera only when it is both before the near plane and
+// at a negative depth, so that in doubt the face normals are made.
+bool MayCastShadows(const LightEntity* light)
+{
+    if (!(light->lightFlags & LIGHT_SHADOWS))
+        return false;
+    const bool behind = (light->lightFlags & LIGHT_CLIPNEAR) && light->depth < 0;
+    return !behind;
+}
+
+// Projects every drawn light; true when one of them may cast shadows.
+bool ProjectLights(Scene* scene)
+{
+    bool casting = false;
+    for (Entity* entity = scene->entities; entity; entity = entity->next) {
+        if (!(entity->entityFlags & ENTITY_DRAWN))
+            continue;
+        if (LightEntity* light = LightOf(entity)) {
+            ProjectLight(light);
+            if (MayCastShadows(light))
+                casting = true;
+        }
+    }
+    return casting;
+}
+
+// `shadows`: the frame has shadows to cast, so shadow casters need their
+// camera-space face normals. Without it the faces keep their earlier ones.
+void TransformObject(ObjectEntity* object, bool shadows)
 {
     if (object->objectFlags & (OBJECT_ENVIRONMENT | OBJECT_SHADED))
         TransformVerticesEnv(object);
     else
         TransformVertices(object);
-    if ((scene->flags & SCENE_SHADOWS) && (object->objectFlags & OBJECT_SHADOWCASTER))
+    if (shadows && (object->objectFlags & OBJECT_SHADOWCASTER))
         TransformFaceNormals(object);
     object->objectFlags &= ~OBJECT_GLOWBUILT;
 }
@@ -84,8 +114,9 @@
 }
 
 // Entities without ENTITY_DRAWN are neither transformed nor projected, but
-// every entity's matrix is brought into camera space. Ends with the sorted
-// draw list.
+// every entity's matrix is brought into camera space. The lights go first,
+// wherever they stand in the chain: they decide whether the shadow casters'
+// face normals are needed at all. Ends with the sorted draw list.
 void PrepareScene(Scene* scene, Entity* camera, XView* view)
 {
     if (!scene || !view)
@@ -97,13 +128,13 @@
     uint64_t mark = ProfileStart();
     SetFrameConstants(scene, camera, view);
     BuildViewMatrix(scene, camera);
+    const bool casting = ProjectLights(scene);
+    const bool shadows = casting && (scene->flags & SCENE_SHADOWS);
     for (Entity* entity = scene->entities; entity; entity = entity->next) {
         if (!(entity->entityFlags & ENTITY_DRAWN))
             continue;
-        if (LightEntity* light = LightOf(entity)) {
-            ProjectLight(light);
-        } else if (ObjectEntity* object = ObjectOf(entity)) {
-            TransformObject(scene, object);
+        if (ObjectEntity* object = ObjectOf(entity)) {
+            TransformObject(object, shadows);
         } else if (VolumeEntity* volume = VolumeOf(entity)) {
             SelectVolumeStack(volume);
             TransformVertices(volume);
